The tests that run two programs on one timetable hand both their round back to back, so a long run by hand with ROVU_SPEICHERRUNDEN keeps repeating nearly the same overlap of the two. Let someone running them by hand set ROVU_SPEICHERVERSATZ to a largest offset in microseconds. The rounds of the save/save and save/load tests should then spread the second program's start from that much before the first to that much after it. Failures and the printed tallies should say which offset was in play. Without the variable, both programs begin at once, as they do now.

Both round-based tests start a round the same way: `a.Beginnen(runde)` and, directly after it, `b.Beginnen(runde)`. The two programs therefore get their work almost simultaneously, always A first. What varies from round to round is only what the scheduler happens to do. Running more rounds with ROVU_SPEICHERRUNDEN repeats that one phase many times, but it does not deliberately move B's start into the middle or the end of A's save, nor A's start into B's work.

That matters because the faults these tests look for depend on where the two programs meet. The header comment names them: an empty file, trains from two saves, a file left behind, a save that reports the opposite of what its files show. A save holds the folder for writing and a load holds it for reading, so the interesting moments are when one program arrives just before, during or just after the other's hold. A start that is always simultaneous probably hits the first of these most often and the later ones only by luck.

I want an offset between the two starts that a person chooses and the rounds sweep through. The useful size depends on the machine and on how long a save takes there, so a fixed number in the test would be a guess. An environment variable fits because ROVU_SPEICHERRUNDEN already works that way for runs by hand. ROVU_SPEICHERVERSATZ gives the largest offset in microseconds, and when it is unset the offset is 0.

I prefer a fixed sweep to random delays. A random delay would cover the range too, but a failing round would need its seed to be repeated, and a short run could miss a whole side. With eleven evenly spaced offsets the round number alone determines the offset, and any eleven consecutive rounds cover both orders and the simultaneous start. The sweep cannot guarantee the same interleaving twice, since the scheduler still has its say, but it does bring back the same requested offset.

Take ROVU_SPEICHERVERSATZ=300. Today the variable has no effect, and in round 4 A is handed the round and B immediately after it. With the new `Versatz`, round 1 gives -300, so B begins 300 µs before A. Round 4 gives -120, round 6 gives 0, round 11 gives 300, and round 12 starts over at -300. A run of 20 rounds thus visits every offset at least once. Without the variable, each of these rounds gives 0.

The sign decides who goes first. `BeideBeginnen` hands the round to B first when the offset is negative and to A first otherwise, and it pauses with `::usleep` between the two only when the offset is not 0. For offset 0 the sequence is exactly the present one: A, then B, with nothing in between. The pause is a lower bound, because the system may wake the test later than asked. That is good enough for spreading the starts, and it is why I treat the number as the offset requested rather than measured.

Odd values need a sensible meaning. Text that is not a number and negative numbers both end up as 0, so they behave like an unset variable. Large values are capped at 500,000 µs, which keeps the argument to `::usleep` below one second and the multiplication by the step well inside an `int`. A very small maximum such as 1 mostly rounds to 0 through integer division, with only the two ends keeping an offset. That is harmless.

The existing checks need no loosening, because they do not assume an order. In the save/save test the files must belong to a save that reported success in this round, or to the previous state if neither did. That holds whether A or B begins first, and also when the two do not overlap at all. In the save/load test the loader may see either this round's save or what stood before it, which again covers both orders.

An offset is only useful if the output names it. At present a failure in round 4 reads "Runde 4:" followed by the fault. With the offset it reads "Runde 4 (B 120 µs vor A):", so the reader knows which phase to try again. I also append the offset to the tally of whose files remain in the save/save test, and to the tally of what B loaded in the save/load test. These counts then show from which offset onwards the outcome tips, and so whether the chosen maximum spans a save at all. For offset 0 `Versatztext` is empty, so the texts stay as they are.

The suite itself keeps its simultaneous starts, so its rounds get no extra pauses and test the same thing as before. What the tests pin down at any offset is the set of invariants they already check in every round. The one thing worth confirming by hand is a run with a maximum longer than one save, where the tallies at the two ends should differ clearly. The header comment should mention the new variable beside the existing one, since that is where someone starting a long run will look.

@@ -5,6 +5,9 @@
 // that said the opposite of what its files show.
 //
 // The rounds in the suite are few; ROVU_SPEICHERRUNDEN runs more by hand.
+// There both programs begin a round at once; ROVU_SPEICHERVERSATZ (the
+// largest offset, in microseconds) has one begin before the other, by another
+// offset from round to round, so that they meet at other points of a save.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +107,34 @@
   int auftrag_ = -1, antwort_ = -1;
 };
 
+// How many microseconds after A the program B begins the round; below 0, how
+// many before it. 0 unless ROVU_SPEICHERVERSATZ gives the largest offset: the
+// rounds then go through eleven offsets, evenly spaced from B that much
+// before A to B that much after it, and start over.
+int Versatz(int runde) {
+  constexpr int kStufen = 5;            // on either side of 0
+  constexpr int kHoechstens = 500'000;  // half a second
+  const char* v = std::getenv("ROVU_SPEICHERVERSATZ");
+  const int groesster = v ? std::clamp(std::atoi(v), 0, kHoechstens) : 0;
+  const int stufe = (runde - 1) % (2 * kStufen + 1) - kStufen;
+  return groesster * stufe / kStufen;
+}
+
+// The offset as failures and the summary name it; nothing for both at once.
+std::string Versatztext(int versatz) {
+  if (versatz == 0) return "";
+  return " (B " + std::to_string(std::abs(versatz)) + " µs " + (versatz < 0 ? "vor" : "nach") + " A)";
+}
+
+// Hands both programs the round, the later one after the offset.
+void BeideBeginnen(const Partner& a, const Partner& b, int runde, int versatz) {
+  const Partner& erster = versatz < 0 ? b : a;
+  const Partner& zweiter = versatz < 0 ? a : b;
+  erster.Beginnen(runde);
+  if (versatz != 0) ::usleep(static_cast<useconds_t>(std::abs(versatz)));
+  zweiter.Beginnen(runde);
+}
+
 // Which save a timetable's files are from: every train's group and the start
 // time carry the program's letter and the round.
 std::string Zeichen(char programm, int runde) { return std::string(1, programm) + std::to_string(runde); }
@@ -193,13 +225,13 @@
   int schlecht = 0;
   std::string stand = "A0";  // what the files held before the round
   for (int runde = 1; runde <= runden; ++runde) {
-    a.Beginnen(runde);
-    b.Beginnen(runde);
+    const int versatz = Versatz(runde);
+    BeideBeginnen(a, b, runde, versatz);
     const std::string ja = a.Antwort(), jb = b.Antwort();
     ++antworten["A " + ja];
     ++antworten["B " + jb];
     const Befund befund = Nachsehen(demo.path(), basis);
-    ++antworten["danach Dateien von " + befund.zeichen.substr(0, 1)];
+    ++antworten["danach Dateien von " + befund.zeichen.substr(0, 1) + Versatztext(versatz)];
     // The files are those of a save that said it saved, or, when neither
     // did, those before the round.
     std::set<std::string> erlaubt;
@@ -212,7 +244,7 @@
     }
     if (!fehler.empty()) {
       ++schlecht;
-      ADD_FAILURE() << "Runde " << runde << ":" << fehler;
+      ADD_FAILURE() << "Runde " << runde << Versatztext(versatz) << ":" << fehler;
     }
     stand = befund.zeichen;
   }
@@ -231,14 +263,14 @@
   int schlecht = 0;
   std::string stand = "A0";
   for (int runde = 1; runde <= runden; ++runde) {
-    a.Beginnen(runde);
-    b.Beginnen(runde);
+    const int versatz = Versatz(runde);
+    BeideBeginnen(a, b, runde, versatz);
     const std::string ja = a.Antwort(), jb = b.Antwort();
     const std::string neu = Zeichen('A', runde);
     ++antworten["A " + ja];
     ++antworten["B " + (jb == "geladen " + neu     ? std::string("geladen, was diese Runde gespeichert hat")
                         : jb == "geladen " + stand ? std::string("geladen, was vor der Runde stand")
-                                                   : jb)];
+                                                   : jb) + Versatztext(versatz)];
     const Befund befund = Nachsehen(demo.path(), basis);
     std::string fehler = befund.fehler;
     if (ja != "gespeichert") fehler += " A: " + ja;
@@ -247,7 +279,7 @@
     if (jb != "geladen " + neu && jb != "geladen " + stand) fehler += " B: " + jb;
     if (!fehler.empty()) {
       ++schlecht;
-      ADD_FAILURE() << "Runde " << runde << ":" << fehler;
+      ADD_FAILURE() << "Runde " << runde << Versatztext(versatz) << ":" << fehler;
     }
     stand = befund.zeichen;
   }
